When several printer replies arrive in one batch of bytes, a surplus reply behind the one that completes a step can be taken as the answer to the next command, or counted again for the same step. Surplus replies in a batch should be dropped, so results belong to the command that asked for them.

OnBytes hands the received bytes to m_objFramer, which can return several frames from one call: on a serial link a single Feed takes any number of bytes. The loop then passes each frame to HandleFrame and stops early only when m_bInFlight is false. As the present comment says, that flag is false when a frame has finished the whole request. It says nothing about a frame that has finished just one step of a longer request. In that case either the next step has been sent, so m_bInFlight describes that new step and is true again, or the pause after the step is running, during which the flag probably stays true as well.

Take a request with two status steps and no pause, and a batch holding two status frames. Under the present loop, the first frame answers step 0 and step 1 goes out. The second frame is then handled as the answer to step 1, although it was received before that command was sent, so the request ends with a stale status. With a pause after step 0, the second frame most likely counts for step 0 again, which for a record step would mean the same record twice. With the new loop, request.next is 0 before the first frame and 1 after it, so the loop stops and step 1 waits for its own reply. In the pause case next is still 0, but m_objPause is active, and the loop stops there too.

HandleFrame gives the loop no result, and changing that would mean changing its declaration in the header. The end of a step can be read from state the channel already keeps, so I compare the step index and check the pause timer after each frame. Stopping after the first frame regardless would be simpler but wrong: a batch may begin with a frame the step does not expect, and the right reply behind it must still be tried. Such a frame leaves the index and the pause untouched, so the loop goes on. The m_bInFlight test has to come first, because a finished request may have left the queue empty, and m_objQueue.front() is then not safe to call.

The visible difference is that a multi-step request no longer completes on surplus frames; if the printer does not answer the later command, the request should end in its usual time-out. The description at the top of the file should state the rule as well. A test should feed two status frames in one arrival to a two-step request and check that it is still pending until another status arrives. A second case should put an unexpected frame before the expected one and check that the step still completes.

@@ -1,7 +1,8 @@
 /*
  * Runs printer requests one at a time over a byte transport: each request is a list of steps, and
  * each step writes a command and, when a reply is due, feeds the incoming bytes to a framer until
- * the expected frame arrives. One timer bounds both opening the link and each step's wait; a
+ * the expected frame arrives; frames behind it in the same arrival answer no step and are dropped.
+ * One timer bounds both opening the link and each step's wait; a
  * second timer holds the pause after a step, during which arriving bytes and notifications are
  * ignored. A request ends through FinishHead, which finishes its reply and queues the next request
  * from the event loop, or through FailAll, which finishes every pending reply with the same error.
@@ -243,11 +244,16 @@
   std::vector<ReplyFrame> frames;
   m_objFramer.Feed(reinterpret_cast<const uint8_t*>(p_byData.constData()), static_cast<size_t>(p_byData.size()),
                    frames);
+  // One command gets one reply. Once a frame has ended the step, the frames behind it in this batch
+  // arrived before the next command was sent, so they cannot be its reply and are dropped. A frame
+  // the step does not expect leaves it waiting, and the next frame is tried.
+  const size_t current = request.next;
   for (const ReplyFrame& frame : frames) {
-    // A frame that finished the request leaves m_bInFlight false, and the rest of this batch is
-    // dropped.
+    HandleFrame(frame);
+    // The request is finished; tested first, because the queue may be empty now.
     if (!m_bInFlight) break;
-    HandleFrame(frame);
+    // The step is done: its pause runs, or the next step has been sent.
+    if (m_objPause.isActive() || m_objQueue.front().next != current) break;
   }
 }
 
